In App.cpp, the rules for turning SDL events into pointer input are spelled out several times inside App::PollEvents. The left-button and touch-id test appears in two mouse cases, the window-to-canvas conversion in four places, and the choice between press, move and release once per device. Step and Run also each convert performance counter readings to seconds with their own copy of the same division. State each of these rules once, so that a later change cannot reach one copy and miss another. Pointer input, quitting and frame timing must behave exactly as they do now.

PollEvents does three jobs in one switch. It decides whether an SDL event counts as pointer input, it works out where the pointer is, and it calls PointerDown, PointerMove or PointerUp on the InputDispatcher. Because each case does all three jobs itself, the same expressions recur from case to case.

The clearest repetition is the condition on mouse buttons. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test for SDL_BUTTON_LEFT and for a `which` other than SDL_TOUCH_MOUSEID, and SDL_MOUSEMOTION repeats the second half of that test. The comment that explains the touch id stands only in the press case. A reader who starts at the release case finds the condition without its reason.

These copies have to agree. If someone relaxed the press condition to accept another button and forgot the release, the dispatcher would receive a press with no matching release. Nothing in the present structure ties the two cases together, so keeping them equal is left to whoever touches them next.

The finger branch has a different awkwardness. Three event types share one block because they share the scaling by the window size, and then an if/else chain tests event.type again to find out which of the three it was. So the mapping from event to press, move or release exists in two forms: as case labels for the mouse and as a chain of comparisons for fingers.

The timing code has a smaller instance of the same problem. Step divides a difference of performance counter readings by SDL_GetPerformanceFrequency, with both sides cast to double, and Run does the same to compute `spent`. The formula is short, but the casts matter, because without them the integer division would drop the fraction of a second that both callers need.

I separate reading an event from acting on it. ReadPointer takes an SDL_Event and returns an optional PointerReading, which holds a PointerAction and a position in window pixels. An empty result means that the event is not pointer input. PollEvents then converts the position with WindowToCanvas in one place and passes it to SendPointer, which is the only function here that chooses between the three dispatcher calls.

Window pixels are the right common form for the reading. Mouse events already carry them, and the finger branch already computes them before it calls WindowToCanvas. If the reading held canvas coordinates instead, the renderer would have to be passed into every reader and the conversion would be repeated there. As it is, the readers need only the SDL_Window pointer, and only for fingers.

I considered a lighter version: one helper for the mouse condition and the rest of the switch left alone. That would remove the most dangerous copy, but the four WindowToCanvas calls and the second test of event.type would stay. I also considered storing a pointer to an InputDispatcher member function in the reading, which would make SendPointer unnecessary. It is shorter, but the call syntax is harder to read than an enum and a three-way switch, so I prefer the enum.

Everything new goes into an unnamed namespace in this source file. PollEvents is a private member and its signature stays as it is, so the class declaration needs no change. The callers in the game, the benchmarks and the test harness use Open, AddFrameSystem, Run, Quit and Screenshot, and none of those signatures is affected. The one new include is the standard header for std::optional.

A concrete mouse case shows that the result is the same. Take a left press from a real mouse at window position (100, 200). Today the condition holds and PointerDown receives WindowToCanvas(100, 200). With the new code ReadMouseButton returns a reading with Press, 100 and 200, and PollEvents passes WindowToCanvas(100, 200) to PointerDown through SendPointer. If the same press carries SDL_TOUCH_MOUSEID, the present case does nothing, and the new reader returns std::nullopt, so nothing is sent either.

Now take a finger that moves to (0.5, 0.25) in a window of 540 by 960. The present block computes 270 and 240 and calls PointerMove with the canvas position of that pixel. ReadFinger does the same multiplication and the same cast to int, so the reading is Move at 270 and 240, and the same call follows. The window size is still queried for each finger event, so a resize between two events is handled as before.

SDL_QUIT needs some care. Today Quit(0) is followed by a break out of the switch, so the loop goes on to drain the remaining events. I handle it ahead of the pointer reading and use `continue`, which keeps that behaviour, whereas a return would leave later events in the queue. Events of other types, and mouse buttons other than the left one, still have no effect.

For timing, SecondsBetween takes the earlier reading first and the later one second. The order matters because the counters are unsigned, so swapped arguments would wrap around to a huge value instead of giving a negative one. In Step the call has to stay ahead of the assignment to lastCounter_, otherwise every frame would measure zero. With a frequency of 1,000,000,000 and readings 5,000,000 apart, both the present expressions and the helper give 0.005 seconds.

A test should pin down the pairing of events and dispatcher calls: a left press and release reach the dispatcher, a right press does not, a mouse event under the touch id does not, and a finger event arrives at the scaled position. Step calls PollEvents only when the run is not headless, so such a test needs a window, probably under SDL's dummy video driver, with events queued through SDL_PushEvent. Whether the existing harness can open the app that way still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/app/App.h"
 
+#include <optional>
+
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -19,6 +21,69 @@
 #include "engine/time/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// What the pointer does in one event, whichever device it comes from.
+enum class PointerAction { Press, Move, Release };
+
+// One mouse or finger event, its position in window pixels.
+struct PointerReading {
+    PointerAction action;
+    int x;
+    int y;
+};
+
+// The seconds between two readings of the performance counter, the earlier one first.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// SDL can also report touches as mouse events under this id. ReadFinger handles touches, so
+// letting these through would deliver one tap twice.
+bool IsTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+std::optional<PointerReading> ReadMouseButton(const SDL_MouseButtonEvent& button, PointerAction action) {
+    if (button.button != SDL_BUTTON_LEFT || IsTouch(button.which)) return std::nullopt;
+    return PointerReading{action, button.x, button.y};
+}
+
+std::optional<PointerReading> ReadMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (IsTouch(motion.which)) return std::nullopt;
+    return PointerReading{PointerAction::Move, motion.x, motion.y};
+}
+
+PointerReading ReadFinger(const SDL_TouchFingerEvent& finger, PointerAction action, SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL gives finger positions from 0 to 1 across the window: 0.5 on a width of 1080 becomes
+    // 540.
+    return PointerReading{action, static_cast<int>(finger.x * w), static_cast<int>(finger.y * h)};
+}
+
+// Nothing when the event is not pointer input.
+std::optional<PointerReading> ReadPointer(const SDL_Event& event, SDL_Window* window) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN: return ReadMouseButton(event.button, PointerAction::Press);
+        case SDL_MOUSEMOTION: return ReadMouseMotion(event.motion);
+        case SDL_MOUSEBUTTONUP: return ReadMouseButton(event.button, PointerAction::Release);
+        case SDL_FINGERDOWN: return ReadFinger(event.tfinger, PointerAction::Press, window);
+        case SDL_FINGERMOTION: return ReadFinger(event.tfinger, PointerAction::Move, window);
+        case SDL_FINGERUP: return ReadFinger(event.tfinger, PointerAction::Release, window);
+        default: return std::nullopt;
+    }
+}
+
+void SendPointer(PointerAction action, Vec2 canvasPosition) {
+    auto& input = InputDispatcher::Instance();
+    switch (action) {
+        case PointerAction::Press: input.PointerDown(canvasPosition); break;
+        case PointerAction::Move: input.PointerMove(canvasPosition); break;
+        case PointerAction::Release: input.PointerUp(canvasPosition); break;
+    }
+}
+
+}  // namespace
 
 App& App::Instance() {
     static App app;
@@ -68,46 +133,19 @@
 
 void App::PollEvents() {
     SDL_Event event;
-    auto& input = InputDispatcher::Instance();
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-            case SDL_QUIT: Quit(0); break;
-            case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report touches as mouse events under this id. The finger cases
-                // below handle touches, so letting these through would deliver one tap twice.
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    input.PointerDown(renderer_->WindowToCanvas(event.button.x, event.button.y));
-                break;
-            case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID)
-                    input.PointerMove(renderer_->WindowToCanvas(event.motion.x, event.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    input.PointerUp(renderer_->WindowToCanvas(event.button.x, event.button.y));
-                break;
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(renderer_->Window(), &w, &h);
-                // SDL gives finger positions from 0 to 1 across the window: 0.5 on a width of 1080
-                // becomes 540.
-                const Vec2 p = renderer_->WindowToCanvas(static_cast<int>(event.tfinger.x * w),
-                                                         static_cast<int>(event.tfinger.y * h));
-                if (event.type == SDL_FINGERDOWN) input.PointerDown(p);
-                else if (event.type == SDL_FINGERMOTION) input.PointerMove(p);
-                else input.PointerUp(p);
-                break;
-            }
-            default: break;
+        if (event.type == SDL_QUIT) {
+            Quit(0);
+            continue;
         }
+        const auto reading = ReadPointer(event, renderer_->Window());
+        if (reading) SendPointer(reading->action, renderer_->WindowToCanvas(reading->x, reading->y));
     }
 }
 
 void App::Step() {
     const unsigned long long now = SDL_GetPerformanceCounter();
-    const double real = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double real = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     if (!options_.headless) PollEvents();
     auto& clock = Clock::Instance();
@@ -144,8 +182,7 @@
         Step();
         if (!options_.headless) {
             // Vsync paces most displays; this keeps a software renderer from spinning.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
+            const double spent = SecondsBetween(start, SDL_GetPerformanceCounter());
             if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000));
         }
     }
